The tests for large photos leave gaps. Only one EXIF orientation is tried, no format besides PNG and JPEG is read, and no photo sits exactly at the 2048-pixel limit. The batch meets photos above that limit only when they contain no face, and the dialog never generates from one. Size changes are tested only for a photo decoded reduced whose file is still there. Please cover these cases, including large photos of two people, so that a mistake in reduced decoding shows up in the tests. Existing checks must stay as strict as they are.

A photo longer than 2048 pixels does not take the same route as a small one. According to the description of prepare_photo_file, it is first decoded at 2048 pixels, refused there unless it has exactly one face, and then decoded again with the detail its face needs. The test that compares this route with a whole decode uses three photos: an upright PNG, a JPEG with orientation 6 and a PNG frame with a small face. Several branches that the headers describe are therefore never run.

Orientation is the first gap. The JPEG row turns the pixels by 270 degrees and writes tag 6. A phone held the other way writes 8, and one held upside down writes 3. I add both, with the stored pixels turned by 90 and by 180 degrees, so that each photo is upright once its tag is applied.

New rows alone are weaker than they look, because the test compares a reduced preparation with a whole one. If both decodes misread a tag in the same way and the detector still found the turned face, the two relative face boxes would agree. Suppose that a photo with tag 8 stays on its side in both decodes: the difference is then about 0, well inside the 0.002 that the comparison allows. I therefore also check placement.angle of both preparations. It is in radians, so a photo left on its side gives about 1.57 and one left upside down about 3.14, while an upright portrait stays near 0. A limit of 0.5 separates these cases and leaves room for a naturally tilted head.

The format is the second gap. ImageIO::read with a maximum side reduces JPEG and non-interlaced PNG while decoding, whereas other formats are decoded whole and shrunk afterwards. BMP follows that last route and loses nothing when it is written, so one BMP row covers it. PreparedPhoto describes reduced without an exception for any format, so the row expects true and the same tolerances as the others. The PNG and BMP rows can share one enlarged image, which avoids holding another copy of 3600 x 3600 pixels in the data table.

The limit itself is the third gap. The header says "longer than 2048", so a photo of exactly 2048 pixels has to be decoded whole. The present rows have longer sides of 3600 and 2600, and a comparison that wrongly included 2048 would pass all of them. With a 2048-pixel row that expects reduced to be false, such a slip fails at the flag. The row also reaches the exact comparison of the two rendered photos, because no tolerance applies when nothing was reduced.

In the batch, the only large input that is refused is the sky gradient. A photo of two people is refused today only as a 1024 x 512 picture, which is below the limit and never meets the first reduced decode. Two astronauts of 2048 pixels each make a photo of 4096 x 2048, which does meet it. I give the refusal test a photo column and a reason column, with PNG and JPEG rows for both subjects. The sky rows still expect 未检测到人脸, and the pair expects the several-faces text that the small pair already gets. Since the test now covers more than a missing face, its name has to change as well. It is a private slot, so only the declaration and the definitions follow.

The batch also needs a large photo that succeeds. batch_names_photos_to_check uses a 1024-pixel photo as the one that is large enough. I let its side vary between 1024 and 3600, both beside the small photo and alone. The small photo must still be the only one listed for checking, and the 3600-pixel photo alone must bring up no list. The comment there speaks of "both rows", which is no longer true with four rows, so I reword it.

For the dialog I start from the small astronaut, which brings up the enlargement warning, and then hand the 3600-pixel version to set_photo_path. After the second generation the result must be 295 x 413 on the chosen blue, the warning label must be empty and enlargement_wanted must be 1. This catches the mistake a user would notice most: a photo with ample pixels reported as too small because its decode was reduced too far. I prefer set_photo_path to opening the large file in the photo window, because the window's own loading is not what this test is about.

Changing the size is covered in one direction only. larger_size_decodes_the_photo_again shows that a reduced decode is shared for a smaller size and replaced for 1500 x 2100, and it stops there. I continue it with a return to the smaller size. The second decode holds more than enough detail for that, so back.full must be the same pointer as again.full.

The opposite case is a photo that was decoded whole. prepare_for_size prepares again only when the photo was decoded reduced, so a whole decode must be kept even when the new size wants more detail than it has. I use a 1024-pixel astronaut and the 2600 x 1950 frame with its small face, since they are decoded whole for different reasons. For both of them, 150 x 210 and 1500 x 2100 must share first.full and produce the cut-out and scale that id_photo::working_copy gives for that size. For the larger size I first confirm that working_copy_factor is above 1, and then that the working copy keeps the full cut-out's dimensions. Without that premise, the larger size might ask for nothing extra and the case would prove little.

A file that disappears between two sizes separates the two branches clearly. After the large PNG is removed, the smaller size must still succeed from the shared decode, because it has no reason to read anything. The larger one cannot get its detail and must come back with an error text. I check only that this text is not empty. Its wording belongs to the reader and probably depends on the kind of failure, so fixing it here would tie this test to something it is not about.

Several of these tests need the same pictures, so I build the pair, the sky and the frame in small functions next to astronaut_at. The small pair in batch_reports_failed_files can then come from the same function with a side of 512. It keeps its 1024 x 512 layout, with the second face mirrored. A separate drawing for the large pair would leave two versions of one picture that could drift apart.

I considered a separate test that calls prepare_photo_file directly for each refusal, but the batch already goes from the file to the message the user reads, so it would mostly repeat the same rows. I also leave out sides just above 2048. Whether such a photo ends up reduced depends on how much margin the working copy keeps, and the headers give no figure for it. An expectation there would be a guess, while 2048 itself follows from the stated rule.

No existing tolerance or expected text is loosened. The main cost is time and memory, since each additional 3600-pixel row is encoded, decoded twice or more and passed through the networks. I keep that in check by adding one row for each distinct branch instead of combining every format with every orientation.

@@ -1,6 +1,7 @@
 /*
  * Drives the ID photo dialog through its buttons, mouse events and file choices, and also calls
- * the photo preparation functions directly to compare a reduced decode with a whole one. Each test
+ * the photo preparation functions directly, to compare a reduced decode with a whole one and to
+ * see when a decode is kept and when the photo is read again for another size. Each test
  * starts with a new window; the fixture opens the dialog on a photo and waits for the generating
  * job to end. Answers to file choices and message boxes are queued on the driver before the click
  * that brings them up, and what the driver recorded is compared afterwards. Jobs finish after the
@@ -70,6 +71,45 @@
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The astronaut twice, side by side and each side x side, the second one mirrored: a photo of two
+// people.
+QImage pair_at(int side)
+{
+    const QImage astronaut = astronaut_at(side);
+    QImage pair(2 * side, side, QImage::Format_RGB32);
+    // Ended by hand, so that the painter has finished with the image before it is returned.
+    QPainter p(&pair);
+    p.drawImage(0, 0, astronaut);
+    p.drawImage(side, 0, astronaut.mirrored(true, false));
+    p.end();
+    return pair;
+}
+
+// A large photo without a face: nothing but a colour gradient from corner to corner.
+QImage large_sky()
+{
+    QImage sky(4000, 3000, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, sky.width(), sky.height());
+    gradient.setColorAt(0, QColor(40, 90, 200));
+    gradient.setColorAt(1, QColor(230, 200, 150));
+    QPainter p(&sky);
+    p.fillRect(sky.rect(), gradient);
+    p.end();
+    return sky;
+}
+
+// A large photo with a small face: the 900-pixel astronaut covers only part of the 2600 x 1950
+// frame, so the face has few pixels to spare.
+QImage small_face_frame()
+{
+    QImage frame(2600, 1950, QImage::Format_RGB32);
+    frame.fill(QColor(128, 128, 128));
+    QPainter p(&frame);
+    p.drawImage(900, 500, astronaut_at(900));
+    p.end();
+    return frame;
+}
+
 // The photo prepared from its whole decode, as every photo was before large
 // ones were decoded reduced: the reference.
 PreparedPhoto prepared_whole(const QString &path, const IdPhotoSize &size)
@@ -134,9 +174,13 @@
     void full_disk_is_reported();
     void large_photo_is_prepared_from_a_reduced_decode_data();
     void large_photo_is_prepared_from_a_reduced_decode();
+    void large_photo_needs_no_enlarging_in_the_dialog();
+    void whole_decode_serves_other_sizes_data();
+    void whole_decode_serves_other_sizes();
+    void removed_photo_serves_what_its_decode_covers();
     void larger_size_decodes_the_photo_again();
-    void batch_refuses_a_large_photo_without_a_face_data();
-    void batch_refuses_a_large_photo_without_a_face();
+    void batch_refuses_a_large_photo_without_one_face_data();
+    void batch_refuses_a_large_photo_without_one_face();
 };
 
 // QtTest calls this once before the tests, and a failure here keeps them from running.
@@ -365,16 +409,8 @@
     QImage grey(640, 480, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     const QImage astronaut(astronaut_path());
-    // Two faces side by side, the second one mirrored, for the refusal of photos with more than
-    // one person.
-    QImage pair(1024, 512, QImage::Format_RGB32);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is written to a file.
-        QPainter p(&pair);
-        p.drawImage(0, 0, astronaut);
-        p.drawImage(512, 0, astronaut.mirrored(true, false));
-    }
+    // For the refusal of photos with more than one person.
+    const QImage pair = pair_at(512);
     // One photo that succeeds and two that fail for different reasons. The order matters, as the
     // error box is expected to list the failures in it.
     const QStringList inputs {write_image(astronaut, sandbox->work_path(QStringLiteral("a.png"))),
@@ -425,8 +461,13 @@
 void IdPhotoDialogTest::batch_names_photos_to_check_data()
 {
     QTest::addColumn<bool>("with_small"); // else only a photo large enough
-    QTest::newRow("small one enlarged") << true;
-    QTest::newRow("nothing to check") << false;
+    // The side of the photo large enough. Above 2048 pixels it is decoded reduced first, which must
+    // not make it look too small.
+    QTest::addColumn<int>("side");
+    QTest::newRow("small one enlarged") << true << 1024;
+    QTest::newRow("small one enlarged, beside one of 3600 pixels") << true << 3600;
+    QTest::newRow("nothing to check") << false << 1024;
+    QTest::newRow("nothing to check in one of 3600 pixels") << false << 3600;
 }
 
 // Each written photo gets the warnings the single photo would show; only a
@@ -434,16 +475,17 @@
 void IdPhotoDialogTest::batch_names_photos_to_check()
 {
     QFETCH(bool, with_small);
+    QFETCH(int, side);
     auto *dialog = open_dialog(astronaut_path());
     QVERIFY(dialog);
     const QString small
         = write_image(QImage(astronaut_path()), sandbox->work_path(QStringLiteral("small.png")));
-    const QString large = write_image(QImage(astronaut_path()).scaled(1024, 1024),
+    const QString large = write_image(QImage(astronaut_path()).scaled(side, side),
         sandbox->work_path(QStringLiteral("large.png")));
     const QString out = sandbox->work_path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
-    // The large photo is in both rows. In the first it must stay out of the list of photos to
-    // check, and in the second no such list may appear.
+    // The large photo is in every row. Beside the small one it must stay out of the list of photos
+    // to check, and alone it must bring up no such list.
     driver->choose_files(with_small ? QStringList {small, large} : QStringList {large});
     driver->choose_directory(out);
     driver->press_box(QStringLiteral("完成"));
@@ -549,19 +591,23 @@
     QTest::addColumn<QImage>("photo");
     QTest::addColumn<int>("orientation"); // EXIF, JPEG only; 0: none
     QTest::addColumn<bool>("reduced");
-    QTest::newRow("PNG, face filling it") << "large.png" << astronaut_at(3600) << 0 << true;
+    const QImage large = astronaut_at(3600);
+    QTest::newRow("PNG, face filling it") << "large.png" << large << 0 << true;
+    // Neither JPEG nor PNG: decoded whole and shrunk afterwards, not reduced while it is decoded.
+    QTest::newRow("BMP, face filling it") << "large.bmp" << large << 0 << true;
     // The pixels are turned by 270 degrees, and EXIF orientation 6 asks for another 90 clockwise
     // when shown, which makes the photo upright again. A decode that ignored the tag would present
-    // the face on its side.
+    // the face on its side. Orientations 3 and 8 ask for 180 and 270 degrees in the same way.
     QTest::newRow("JPEG stored on its side")
-        << "large.jpg" << astronaut_at(3600).transformed(QTransform().rotate(270)) << 6 << true;
-    QImage frame(2600, 1950, QImage::Format_RGB32);
-    frame.fill(QColor(128, 128, 128));
-    // The painter is a temporary that ends with this statement, so frame is complete when it is
-    // copied into the row. The 900-pixel astronaut covers only part of the 2600 x 1950 frame, so
-    // the face has few pixels to spare.
-    QPainter(&frame).drawImage(900, 500, astronaut_at(900));
-    QTest::newRow("PNG, small face: all its detail needed") << "frame.png" << frame << 0 << false;
+        << "large.jpg" << large.transformed(QTransform().rotate(270)) << 6 << true;
+    QTest::newRow("JPEG stored upside down")
+        << "large.jpg" << large.transformed(QTransform().rotate(180)) << 3 << true;
+    QTest::newRow("JPEG stored on its other side")
+        << "large.jpg" << large.transformed(QTransform().rotate(90)) << 8 << true;
+    QTest::newRow("PNG, small face: all its detail needed")
+        << "frame.png" << small_face_frame() << 0 << false;
+    // Only photos longer than 2048 pixels are decoded reduced.
+    QTest::newRow("PNG of exactly 2048 pixels") << "limit.png" << astronaut_at(2048) << 0 << false;
 }
 
 // A photo larger than what the ID photo needs is decoded reduced, to the
@@ -585,6 +631,12 @@
     QCOMPARE(prepared.reduced, reduced);
     // The reference goes through the same preparation steps, but from every pixel of the file.
     const PreparedPhoto whole = prepared_whole(path, size);
+    // An orientation that both decodes misread would not show in the comparisons below, but it
+    // shows here: a photo on its side gives an angle of about 1.57 radians, one upside down 3.14.
+    for (const PreparedPhoto *upright : {&prepared, &whole}) {
+        const double angle = upright->work->placement.angle;
+        QVERIFY2(std::abs(angle) < 0.5, qPrintable(QString::number(angle)));
+    }
 
     const QRectF face = relative_face(prepared), reference = relative_face(whole);
     // Position and size may differ by 0.002 of the photo's side, which is about 7 pixels at 3600.
@@ -613,8 +665,92 @@
     QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
 }
 
+// The dialog warns about the small photo; given the same picture with pixels
+// to spare, it makes the ID photo without a warning.
+void IdPhotoDialogTest::large_photo_needs_no_enlarging_in_the_dialog()
+{
+    auto *dialog = open_dialog(astronaut_path());
+    QVERIFY(dialog);
+    QVERIFY(click(dialog, "blue_btn"));
+    QVERIFY(generate(dialog));
+    auto *warning = dialog->findChild<QLabel *>(QStringLiteral("warning_label"));
+    QVERIFY2(warning->text().contains(QStringLiteral("需要放大")), qPrintable(warning->text()));
+
+    // Handed to the dialog directly, since loading it in the photo window is not the subject here.
+    const QString path
+        = write_image(astronaut_at(3600), sandbox->work_path(QStringLiteral("large.png")));
+    dialog->set_photo_path(path);
+    QCOMPARE(dialog->photo(), path);
+    QVERIFY(generate(dialog));
+    QCOMPARE(dialog->result().size(), QSize(295, 413));
+    QCOMPARE(dialog->result().pixelColor(3, 3), blue);
+    // A decode reduced too far would bring the warning back.
+    QCOMPARE(warning->text(), QString());
+    QCOMPARE(dialog->enlargement_wanted(), 1.0);
+}
+
+void IdPhotoDialogTest::whole_decode_serves_other_sizes_data()
+{
+    QTest::addColumn<QImage>("photo");
+    QTest::newRow("no longer than 2048 pixels") << astronaut_at(1024);
+    QTest::newRow("longer, with a small face") << small_face_frame();
+}
+
+// A photo decoded whole has no more detail to give, so its decode is kept
+// for a smaller size and for one that would need more than it has.
+void IdPhotoDialogTest::whole_decode_serves_other_sizes()
+{
+    QFETCH(QImage, photo);
+    const QString path = write_image(photo, sandbox->work_path(QStringLiteral("whole.png")));
+    const PreparedPhoto first = prepare_photo_file(path, custom_size_px(200, 280, 300));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(!first.reduced);
+    QCOMPARE(first.full->cutout.size(), photo.size());
+
+    const IdPhotoSize smaller = custom_size_px(150, 210, 300);
+    const IdPhotoSize larger = custom_size_px(1500, 2100, 300);
+    for (const IdPhotoSize &size : {smaller, larger}) {
+        const PreparedPhoto other = prepare_for_size(first, path, size);
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        // The same pointer: nothing was decoded again.
+        QCOMPARE(other.full, first.full);
+        QVERIFY(!other.reduced);
+        QCOMPARE(other.work->size.pixels(), size.pixels());
+        const IdPhotoSource expected = id_photo::working_copy(*first.full, size);
+        QCOMPARE(other.work->cutout, expected.cutout);
+        QCOMPARE(other.work->placement.scale, expected.placement.scale);
+    }
+
+    // The larger size really wants more than the photo has, and then gets all of it.
+    QVERIFY(id_photo::working_copy_factor(
+                id_photo::place(first.full->cutout, first.full->face, larger).scale)
+        > 1);
+    QCOMPARE(prepare_for_size(first, path, larger).work->cutout.size(), photo.size());
+}
+
+// With its file gone, a photo decoded reduced still serves a size that needs
+// no more detail; a size that does gets an error instead of a soft photo.
+void IdPhotoDialogTest::removed_photo_serves_what_its_decode_covers()
+{
+    const QString path
+        = write_image(astronaut_at(3600), sandbox->work_path(QStringLiteral("large.png")));
+    const PreparedPhoto first = prepare_photo_file(path, custom_size_px(200, 280, 300));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(first.reduced);
+    QVERIFY(QFile::remove(path));
+
+    const PreparedPhoto same = prepare_for_size(first, path, custom_size_px(150, 210, 300));
+    QVERIFY2(same.error.isEmpty(), qPrintable(same.error));
+    QCOMPARE(same.full, first.full);
+
+    // Only the presence of a text is checked, since its wording is the reader's.
+    const PreparedPhoto gone = prepare_for_size(first, path, custom_size_px(1500, 2100, 300));
+    QVERIFY(!gone.error.isEmpty());
+}
+
 // A photo decoded reduced for one size keeps its decode for a size that
-// needs no more detail, and is decoded again for one that does.
+// needs no more detail, and is decoded again for one that does. The new
+// decode then serves the smaller size as well.
 void IdPhotoDialogTest::larger_size_decodes_the_photo_again()
 {
     const QString path
@@ -644,34 +780,42 @@
     // The working copy must be exactly as large as one made from the whole photo, with no
     // tolerance here.
     QCOMPARE(again.work->cutout.size(), prepared_whole(path, larger).work->cutout.size());
-}
-
-void IdPhotoDialogTest::batch_refuses_a_large_photo_without_a_face_data()
+
+    // Going back to the smaller size takes no third decode.
+    const PreparedPhoto back = prepare_for_size(again, path, smaller);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.full, again.full);
+    QCOMPARE(back.work->size.pixels(), smaller.pixels());
+}
+
+void IdPhotoDialogTest::batch_refuses_a_large_photo_without_one_face_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "sky.png";
-    QTest::newRow("JPEG") << "sky.jpg";
-}
-
-// A large photo without a face is refused from its reduced decode with the
-// words a small one gets, and nothing is written.
-void IdPhotoDialogTest::batch_refuses_a_large_photo_without_a_face()
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<QString>("reason");
+    const QImage sky = large_sky();
+    const QString no_face = QStringLiteral("未检测到人脸");
+    QTest::newRow("PNG, no face") << "sky.png" << sky << no_face;
+    QTest::newRow("JPEG, no face") << "sky.jpg" << sky << no_face;
+    // 4096 x 2048 pixels, so both faces are met in the reduced decode.
+    const QImage pair = pair_at(2048);
+    const QString several_faces = QStringLiteral("检测到多张人脸，请使用只有一人的照片");
+    QTest::newRow("PNG, two faces") << "pair.png" << pair << several_faces;
+    QTest::newRow("JPEG, two faces") << "pair.jpg" << pair << several_faces;
+}
+
+// A large photo without a face, or with more than one, is refused from its
+// reduced decode with the words a small one gets, and nothing is written.
+void IdPhotoDialogTest::batch_refuses_a_large_photo_without_one_face()
 {
     QFETCH(QString, name);
-    // Opened on a photo with a face, so that the dialog is usable; the sky is seen by the batch
-    // alone.
+    QFETCH(QImage, photo);
+    QFETCH(QString, reason);
+    // Opened on a photo with one face, so that the dialog is usable; the large photo is seen by
+    // the batch alone.
     auto *dialog = open_dialog(astronaut_path());
     QVERIFY(dialog);
-    QImage sky(4000, 3000, QImage::Format_RGB32);
-    {
-        // The painter must be finished before the image is written, hence the block.
-        QPainter p(&sky);
-        QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, QColor(40, 90, 200));
-        gradient.setColorAt(1, QColor(230, 200, 150));
-        p.fillRect(sky.rect(), gradient);
-    }
-    const QString path = write_image(sky, sandbox->work_path(name));
+    const QString path = write_image(photo, sandbox->work_path(name));
     const QString out = sandbox->work_path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     driver->choose_files({path});
@@ -684,7 +828,7 @@
     // the test.
     QCOMPARE(driver->seen.filter(QStringLiteral("|")),
         QStringList({QStringLiteral("完成|批量处理完成!"),
-            QStringLiteral("错误|批量处理出错:\n") + path + QStringLiteral(": 未检测到人脸")}));
+            QStringLiteral("错误|批量处理出错:\n") + path + QStringLiteral(": ") + reason}));
     // Hidden files are included, so even a temporary file left in the output folder counts as
     // something written.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
